The cases that judge deadlines by the university's clock spend set-up work on connections they do not need. Although the main window keeps a connection to the local database open, reading this machine's time and moving the report periods each attach to the same file again, for one statement. The rows that move the periods by zero days still pay for that update. Please make these steps cheaper, so that the program stays quick to run. Every present check must keep its meaning, and a machine time that cannot be read should fail the case plainly.

The slow part here is the set-up that runs before the checks of a case. `horaLocal()` passes the path `amb_.local` to `rows`, and that overload opens the database file as SYSDBA for the occasion. `executa` also works on an attachment of its own. Each of these calls attaches, runs one short statement and detaches again, so the attachment probably costs far more than the statement it carries.

Counting them shows the waste. Each of the three rows of `editavelPelaHoraDaReitoria` calls `executa` once and `horaLocal()` once, which makes six attachments. `semConexaoHaMaisDeUmDia` adds a seventh through `horaLocal()`, and `semLeitura` needs none. All seven come on top of the connection that the main window holds to the same file in each case.

The cause is the order of the steps. `abre` receives the university's time as an argument and opens the main window in its first line. The argument is therefore computed before any window exists, and the period update runs earlier still. With no open connection to use at that point, both steps have to go to the file by its path.

So I split the opening in two. A new `abrePrincipal()` opens the main window as the holder and installs the clock driven by `monotonico_`. `abre` then only registers the reading, opens the editor and selects the row of plan 1. Between the two calls a case can use `amb_.w->DBLocal0()`, which is the connection that the window needs anyway.

I considered keeping `abre` as one call and passing it the two day counts instead of a time. That would hide the order, but `semLeitura` has no count to give: it passes an invalid `QDateTime`, and I want `registra` to keep receiving exactly that value. Two explicit steps keep the `abre` signature and leave every case readable.

Sharing one database and one window among the three rows would save more. I reject it because each row currently checks the editor as it opens for the first time under its own clock. With a shared window, the second and third rows would check a list that is reopened, which is a different and weaker claim. The connections can go without touching what is checked.

For the time, `rows` has an overload that takes an `fb::Database`, so `horaLocal()` keeps the same select, the same cut at 19 characters and the same format. Only the connection changes. `current_timestamp` belongs to the statement and not to the start of the transaction, so asking inside a connection that has been open for a while still gives the present time. The reading is even taken slightly closer to the moment when it is registered.

For the periods, `executaLocal` runs a statement in the main window's local transaction and commits it retaining. The update is thus committed before `abre` creates the editor, and the editor reads the periods already moved. I put this in `deslocaPeriodos`, which returns at once for zero days. Two of the three rows move nothing, and adding 0 to both dates rewrites them with the values they already hold.

Take the row with `deslocaPeriodo` -10 and `servidor` -10, and suppose the machine reads 20 March, 12:00. The period starts as 19 to 21 March and moves to 9 to 11 March, while the registered time is 10 March, 12:00, so the report is editable. Today this takes two extra attachments, and afterwards it takes none, with the same dates and the same expected `true`.

Now take the row with 0 and 10. The period stays at 19 to 21 March and the registered time is 30 March, so `editavel` is `false`. Today an update that adds 0 is sent through an attachment of its own, and the time is asked through another. Afterwards no update is sent, and the time is one select on the window's connection.

The new order brings one obligation: `horaLocal()` and `deslocaPeriodos` now dereference `amb_.w`, so the window must be open first. Each of the three test functions therefore begins its work with `abrePrincipal()`, and the comments state the requirement. Inside it I call `ConectaLocal()`, which connects only when the window is not connected yet, and I check `connected()`. A missing connection is then reported where it arises.

I also want the machine's time checked before it is used. If the text did not parse, `fromString` would return an invalid `QDateTime`, and a case meant to have a reading would go on with none, as `semLeitura` does on purpose. It would then fail later, on `EDICAO` or on the notice, for a reason that is hard to guess. A `QVERIFY` on `agora.isValid()` in the two places that read the time names the real fault.

The existing assertions already pin down that the moved periods reach the editor. If the update were lost in the row with -10 and -10, the period would still be 19 to 21 March and the registered time 10 March, so the comparison with `true` would fail. No check on `EDICAO`, `BtGravar` or `lbRelogio` has to change, and I add no timing assertion, because that would depend on the machine that runs the program. `init` still prepares a fresh database for each case.

@@ -2,6 +2,9 @@
 // by this machine's clock: the report editor over a local database whose
 // clock differs from the server time the application carries, the notice
 // while that time is not recent, and the time carried forward offline.
+// Once its database is prepared, a case works over the one connection of
+// its main window: attaching to the file again for a single statement costs
+// more than the statement.
 #include "JanelaRelatorios.h"
 
 #include "app/RelogioReitoria.h"
@@ -23,19 +26,45 @@
     QPointer<TFRelatorioBolsista> f_;
     qint64 monotonico_ = 0;
 
-    // This machine's time, as its local database reads it.
-    QDateTime horaLocal() { return QDateTime::fromString(rows(amb_.local, "select cast(current_timestamp as varchar(24)) "
-                                                                          "from rdb$database").value(0).left(19),
-                                                         QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+    // The main window opened as the holder, its local connection up and the
+    // university's time not read yet: the first step of every case, as the
+    // steps below use this window and its connection.
+    void abrePrincipal()
+    {
+        amb_.abrePrincipal(testsupport::Bolsista);
+        amb_.w->ConectaLocal();
+        QVERIFY(amb_.w->DBLocal0().connected());
+        amb_.w->relogioReitoria = app::RelogioReitoria([this] { return monotonico_; });
+    }
 
-    // The editor opened as the holder, the university's time read (when
-    // valid) just before; the state of the row of plan 1 (whose call's
-    // report period runs from a day before to a day after this machine's
-    // time, unless moved).
+    // This machine's time, as its local database reads it, asked over the
+    // main window's connection (after abrePrincipal()).
+    QDateTime horaLocal()
+    {
+        const QStringList lidas = rows(amb_.w->DBLocal0(),
+                                       QStringLiteral("select cast(current_timestamp as varchar(24)) "
+                                                      "from rdb$database"));
+        return QDateTime::fromString(lidas.value(0).left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    // Moves the local copy of the periods by these days, over the main
+    // window's connection (after abrePrincipal(), before the editor reads
+    // them in abre()); nothing is sent when there is no day to move.
+    void deslocaPeriodos(int dias)
+    {
+        if (dias == 0)
+            return;
+        testsupport::executaLocal(*amb_.w, QStringLiteral("update GER_PERIODOXEDITAL set DT_INICIO = DT_INICIO + %1, "
+                                                          "DT_FIM = DT_FIM + %1")
+                                               .arg(dias));
+    }
+
+    // The editor opened in the main window of abrePrincipal(), the
+    // university's time read (when valid) just before; the state of the row
+    // of plan 1 (whose call's report period runs from a day before to a day
+    // after this machine's time, unless moved).
     void abre(const QDateTime &servidor)
     {
-        amb_.abrePrincipal(testsupport::Bolsista);
-        amb_.w->relogioReitoria = app::RelogioReitoria([this] { return monotonico_; });
         amb_.w->relogioReitoria.registra(servidor);
         f_ = amb_.abre<TFRelatorioBolsista>(QStringLiteral("RelatriodeBolsista1"),
                                             {.hideSideBar = true, .hideTopPanel = true});
@@ -49,6 +78,7 @@
     void init()
     {
         QVERIFY2(amb_.prepara({.central = false}), qPrintable(amb_.erro));
+        // the last attachment apart from the main window's
         testsupport::preparaRelatorios(amb_.local);
         monotonico_ = 5000;
     }
@@ -56,7 +86,7 @@
 
     void editavelPelaHoraDaReitoria_data()
     {
-        QTest::addColumn<int>("deslocaPeriodo"); // days the local copy of the period is moved
+        QTest::addColumn<int>("deslocaPeriodo"); // days the local copy of the period is moved (0: no update)
         QTest::addColumn<int>("servidor");       // days between the university's time and this machine's
         QTest::addColumn<bool>("editavel");
         // the period runs here, but no longer at the university
@@ -70,10 +100,11 @@
         QFETCH(int, deslocaPeriodo);
         QFETCH(int, servidor);
         QFETCH(bool, editavel);
-        testsupport::executa(amb_.local, QStringLiteral("update GER_PERIODOXEDITAL set DT_INICIO = DT_INICIO + %1, "
-                                                        "DT_FIM = DT_FIM + %1")
-                                             .arg(deslocaPeriodo));
-        abre(horaLocal().addDays(servidor));
+        abrePrincipal();
+        deslocaPeriodos(deslocaPeriodo);
+        const QDateTime agora = horaLocal();
+        QVERIFY(agora.isValid());
+        abre(agora.addDays(servidor));
         QCOMPARE(f_->tabela()->inteiro(f_->linhaAtual(), QStringLiteral("EDICAO")) != 0, editavel);
         QCOMPARE(f_->BtGravar->isEnabled(), editavel);
         QVERIFY(f_->lbRelogio->isHidden());
@@ -82,6 +113,7 @@
     // Never connected in this session: this machine's clock, said so.
     void semLeitura()
     {
+        abrePrincipal();
         abre(QDateTime());
         QVERIFY(f_->BtGravar->isEnabled());
         QVERIFY(!f_->lbRelogio->isHidden());
@@ -92,7 +124,10 @@
     // carried forward, past the end of the period.
     void semConexaoHaMaisDeUmDia()
     {
-        abre(horaLocal());
+        abrePrincipal();
+        const QDateTime agora = horaLocal();
+        QVERIFY(agora.isValid());
+        abre(agora);
         QVERIFY(f_->BtGravar->isEnabled());
         QVERIFY(f_->lbRelogio->isHidden());
         monotonico_ += app::RelogioReitoria::kUmDiaMs + 3600 * 1000;
